In the Account tab, a long e-mail address is elided in the middle to fit the fixed width, and the label lets the user select that text. Copying it from an elided label puts the shortened text, ellipsis included, on the clipboard, which is useless as an address. Copying from the label by keyboard, from its context menu or through the mouse selection clipboard should give the real address whenever the selection spans the cut. The context menu should also offer to copy the whole address without selecting anything. Assistive technology should get the full address too.

The address line in this tab does two things that work against each other. `refresh()` passes the address through `elidedText()` with `Qt::ElideMiddle` and sets the result as the label's text, while `loadView()` gives the same label `Qt::TextSelectableByMouse`. A user is therefore invited to select and copy a string that may not be the address. The tool tip holds the whole address in that case, but nothing can be copied from a tool tip.

The cause is that the label only knows the shown string. `address` is a local variable in `refresh()`, and once `setText()` and `setToolTip()` have run, the label has no separate notion of what it stands for. QLabel's own copy handling works on its text, so it can only hand out the elided version. The fix has to give the label the real address and make copying consult it.

Suppose the room is so narrow that "abcdefghij" is shown as "abc…hij". Today, selecting everything and pressing the copy shortcut puts "abc…hij" on the clipboard, and pasting that into a form gives an address that does not exist. With the change, `textToCopy()` sees that "abc…hij" is not contained in "abcdefghij" and returns the latter. Selecting only "hij" still copies "hij", because that is a true part of the address.

I put this into a small QLabel subclass, `AddressLabel`, in the file's anonymous namespace. The controller keeps its `QPointer<QLabel>` and `emailLabel()` keeps its return type, so callers notice nothing in the interface. Both the elision and the copying then sit in one class, next to the address they depend on. `refresh()` only tells the label which address to show.

One alternative is to drop the elision and show the address in a read-only line edit that scrolls. That changes the look of the tab and what `text()` returns for a long address, and code or tests that read the label's text probably rely on the elided form. Another is a Copy button beside the address. It would add a stop to the tab order ahead of the existing buttons, and the preferences window gives the keyboard to the tab's first control when it opens. A context menu entry leaves the focus order alone.

The rule for a selection is deliberately simple. With `Qt::ElideMiddle`, the shown text is the beginning of the address, an ellipsis and the end of it. A selection that does not occur in the address must therefore include some of the ellipsis, and I treat it as standing for the whole address. In the example, selecting "c…h" copies "abcdefghij" and not "cdefgh". I could map the selection back to exact positions, but Qt may use three dots when the font has no ellipsis character, so the arithmetic would depend on the font. Someone who drags across the cut almost certainly wants the address anyway.

There are three ways in which a copy leaves the label, and each needs its own override. `keyPressEvent()` handles the standard copy shortcut when there is a selection and passes every other key to QLabel. `contextMenuEvent()` builds the menu. `mouseReleaseEvent()` first lets QLabel finish the selection, then writes the corrected text to `QClipboard::Selection` on platforms that support it, since a middle-click paste would otherwise still insert the ellipsis.

The context menu replaces the one QLabel supplies, because the Copy action in that menu copies the label's own text. I keep Copy and Select All and put "Copy E-mail Address" between them. Copy is enabled only with a selection, as one expects. The new action needs no selection and is disabled when there is no address. The menu deletes itself on closing and is shown with `popup()`, so no nested event loop runs while a sign-out may be changing the model.

The case without an address needs care. The label then shows the text from `PreferencesText::noEmail()`, which is a placeholder and not an address. `address_` stays empty in that case, so `textToCopy()` returns the selection as it is, and selecting the placeholder copies the placeholder exactly as today. If the address disappears while the menu is open, the action reads an empty `address_`, and `copy()` leaves the clipboard untouched.

The width calculation moves with the elision and keeps its values: the parent's 520 pixels less the left and right margins of 32 each give 456. It still must not use the label's own width, because `loadView()` refreshes before the layout has sized the label. The comment that explains this moves along with the code. The shown text and the tool tip therefore come out as before for any address, including the empty tool tip for one that fits.

Accessibility belongs to the same gap. The label's accessible name is the fixed "Account e-mail address", which probably takes the place of the label's text for a screen reader, so the address itself may not be announced. I set the accessible description to the unshortened text each time the address is shown, and leave the name alone. Without an address, the description is the same placeholder that the label shows.

`AddressLabel` has no signals or slots, so it needs no `Q_OBJECT`, and it stays local to this source file. Its menu texts use `AccountPreferencesViewController::tr()`, because a plain `tr()` there would look them up in QLabel's context. Since the class has no meta-object of its own, `refresh()` uses `static_cast` and not `qobject_cast`. That is sound as long as `loadView()` creates the label as an `AddressLabel`, and a comment at the cast says so.

Dragging the selected text out of the label still goes through QLabel and carries what is shown. Correcting it would mean taking over the drag itself, which is out of proportion to how rarely an address is dragged. The task is about copying, so I leave the drag as it is.

A test should give the tab a model whose address is far wider than 456 pixels, select the label's whole text, send the copy shortcut and expect the full address on the clipboard. A second case should select a few characters at the start and expect just those. A third should check a short address, where copying is unchanged and the tool tip is empty. Without a model, the test should expect "Copy E-mail Address" to be disabled. The accessible description should equal the full address in both the long and the short case.

@@ -4,11 +4,19 @@
  * segue; prepareForSegue() makes this controller the delegate of the delete and password sheets,
  * whose requests then come back as calls that carry a completion. A confirmed log-out, a finished
  * deletion and a refused one all end in logOut(). askAfterKeySaved_ links the log-out question to
- * the key's flow, so that the question can return after the key is saved.
+ * the key's flow, so that the question can return after the key is saved. AddressLabel shows the
+ * signed-in address elided to the tab's width and copies it whole.
  */
 #include "app/preferences/account_preferences_view_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,78 @@
 
 namespace AccountEvents = Events::AccountPreferences;
 
+// The tab's address line. A long address is elided, so the label's text may differ from the
+// address; a copy that takes in the ellipsis gives the address itself. Its menu's texts are
+// translated in the controller's context.
+class AddressLabel final : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Without an address the label shows the placeholder, which is never taken for an address.
+    void showAddress(const std::optional<QString>& email) {
+        address_ = email.value_or(QString());
+        const QString whole = email.value_or(PreferencesText::noEmail());
+        // Computed from the view's fixed width, not the label's own, because loadView() calls this
+        // before the layout has sized the label: 520 - 32 - 32 leaves 456 pixels.
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int room = parentWidget()->width() - margins.left() - margins.right();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+        setText(shown);
+        // An address that fits gets an empty tool tip, which also clears the one left by an
+        // earlier, longer address.
+        setToolTip(shown == whole ? QString() : whole);
+        setAccessibleDescription(whole);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) return QLabel::keyPressEvent(event);
+        copy(textToCopy());
+        event->accept();
+    }
+
+    // QLabel puts the selected text as shown on the selection clipboard (middle-click paste);
+    // this replaces it there.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::LeftButton || !hasSelectedText() || !clipboard->supportsSelection()) return;
+        clipboard->setText(textToCopy(), QClipboard::Selection);
+    }
+
+    // In place of QLabel's own menu, whose Copy would take the text as shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);  // deletes itself once closed
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelection = menu->addAction(AccountPreferencesViewController::tr("Copy"));
+        copySelection->setEnabled(hasSelectedText());
+        QAction* copyAddress = menu->addAction(AccountPreferencesViewController::tr("Copy E-mail Address"));
+        copyAddress->setEnabled(!address_.isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(AccountPreferencesViewController::tr("Select All"));
+        connect(copySelection, &QAction::triggered, this, [this] { copy(textToCopy()); });
+        connect(copyAddress, &QAction::triggered, this, [this] { copy(address_); });
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The elided text is the address's beginning, an ellipsis and its end. A selection that does
+    // not occur in the address therefore takes in the ellipsis, and stands for the whole address.
+    QString textToCopy() const {
+        const QString selected = selectedText();
+        return address_.isEmpty() || address_.contains(selected) ? selected : address_;
+    }
+
+    // The address may have gone while the menu was open: the clipboard then keeps what it has.
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QString address_;  // whole; empty without an address
+};
+
 }  // namespace
 
 AccountPreferencesViewController::AccountPreferencesViewController(PreferencesEnvironment environment, QObject* parent)
@@ -47,11 +127,12 @@
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(8);
     column->addWidget(preferences::makeNote(tr("Logged in as"), view));
-    emailLabel_ = new QLabel(view);  // owned by the view
+    emailLabel_ = new AddressLabel(view);  // owned by the view
     emailLabel_->setFont(mediumCorvaneFontOfSize(15));
     emailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     emailLabel_->setAccessibleName(tr("Account e-mail address"));
-    // The tab has a fixed width: a long address is elided there and reads whole in the tool tip.
+    // The tab has a fixed width: a long address is elided there, reads whole in the tool tip and
+    // can be copied whole.
     emailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(emailLabel_);
     column->addSpacing(12);
@@ -92,18 +173,8 @@
 
 void AccountPreferencesViewController::refresh() {
     std::optional<QString> email = managementItem_ ? managementItem_->email() : std::nullopt;
-    if (emailLabel_) {
-        const QString address = email.value_or(PreferencesText::noEmail());
-        // Computed from the view's fixed width, not the label's own, because loadView() calls this
-        // before the layout has sized the label: 520 - 32 - 32 leaves 456 pixels.
-        const int room = emailLabel_->parentWidget()->width() - emailLabel_->parentWidget()->layout()->contentsMargins().left() -
-                         emailLabel_->parentWidget()->layout()->contentsMargins().right();
-        const QString shown = emailLabel_->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
-        emailLabel_->setText(shown);
-        // An address that fits gets an empty tool tip, which also clears the one left by an
-        // earlier, longer address.
-        emailLabel_->setToolTip(shown == address ? QString() : address);
-    }
+    // loadView() makes the label, always as an AddressLabel.
+    if (emailLabel_) static_cast<AddressLabel*>(emailLabel_.data())->showAddress(email);
     // Depends on the model alone: a model without an e-mail address still leaves the buttons
     // usable.
     const bool enabled = managementItem_ != nullptr;
